When addVolume, addBody or addCharacter receives a non-finite value, it puts a default in its place and still returns a valid id. The warning only says which kind of value was bad. It does not say what the value was, what replaced it, or which owner's volume, body or character now sits at the origin. If one definition holds several bad values, only the first is reported. The warning from these three functions should cover everything replaced in that definition, with the owner. It should still appear at most once per world, and the defaults themselves must not change.

The three add functions are forgiving on purpose. A definition with a NaN position still produces an object, placed at the origin, and the caller gets an id that works. That makes the warning the main clue that something went wrong, because nothing fails afterwards. Today the clue is thin: each check hands accept() a fixed word such as "position" or "velocity", so whoever reads the log learns the kind of value and nothing else.

The single flag makes this worse. warnedNonFinite covers the whole world and every kind of value, as the comment above accept() says. In addBody the position, rotation, velocity, angular velocity and the mass group each call accept() separately, so the first bad one uses up the only warning and the rest of the same definition is replaced in silence. Since a world gives one line, that line has to carry as much as it can.

Take a body of owner 7 with position (nan, 2, 3) and velocity (inf, 0, 0). At present accept() receives "position" and warns, then receives "velocity" and says nothing, and neither call mentions owner 7. With the change it receives one description: "position (nan, 2, 3), using (0, 0, 0); velocity (inf, 0, 0), using (0, 0, 0) in a new body of owner 7". Two finite coordinates next to a nan are often enough to recognise the faulty computation, and the owner leads back to the scene object.

The mass group needs its own wording. addBody judges mass, drag and angular drag together and resets all three when one is bad. A body with mass 5, drag nan and angular drag 0.05 therefore ends up with mass 1, and "mass or drag" does not reveal that a perfectly good mass was dropped. The new text shows the three values before and after, as "(mass 5, drag nan, angular drag 0.05), using (mass 1, drag 0, angular drag 0.05)". I take the first description before the assignments and the second after them, so the defaults are written in one place only.

The character has a similar blur: a bad center is reported as "position", and both vectors are reset. I keep that reset and call the pair "position or center", with both given values printed. With position (1, 2, 3) and center (0, nan, 0) the reader sees at once that the center is at fault and that the position was discarded along with it. The description has to be built before the two existing assignments, otherwise it would print zeros.

The obvious alternative is one flag per kind of value, so that a bad velocity gets its own warning after a bad position. That needs more state in Impl, which is declared in a header, and it raises the number of lines a broken scene can write. It would also still leave out the values and the owner. Gathering the replacements of one definition in a small local collector, DefRepairs, and making a single accept() call keeps both the signature and the once-per-world rule.

The collector does the substitution as well as the note. Its repair() returns at once when the value is finite; otherwise it records the given value and the fallback, then assigns the fallback. What is logged and what is stored therefore come from the same argument and cannot drift apart. The fallbacks are those used now: a zero vector, the identity quaternion, and 1, 0 and 0.05 for the mass group. For quaternions I label the components, because the constructor takes w first and an unlabelled group of four would be easy to misread. This also helps with a rotation of all zeros, which finite() probably refuses too: seeing "w 0, x 0, y 0, z 0" explains what the word "non-finite" alone would hide.

Cost matters a little, since a scene may add many volumes at load time. For a sound definition the collector holds an empty string and does only the finiteness checks made today; formatting happens only after a value has failed. A definition that is bad after the world has already warned still builds a string that is then dropped, which I accept because it is rare and small. snprintf with %g keeps the numbers short and prints nan and inf readably, and the buffers are larger than the longest output.

Some things stay as they are. The setters keep passing a plain word, since they leave the object unchanged and the caller already holds the id. If a setter has already used up the warning, a later bad definition is still replaced silently. Owner 0 is printed as it is and means that the definition named no owner. The comment above accept() has to follow, because the add functions no longer branch on its result and only use it to report.

A test should add a body with a bad position and a bad velocity, and check that one warning appears containing both names, the finite coordinates and the owner. A second should give a NaN drag with mass 5 and check that the line shows mass 5 while mass() returns 1. A third should add two bad definitions to one world and expect a single warning. It is safest to match the finite parts of the text, because the sign printed for a NaN can differ between platforms.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <glm/geometric.hpp>
@@ -47,6 +49,46 @@
 bool finite(float f) {
     return std::isfinite(f);
 }
+
+std::string describe(const glm::vec3& v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+std::string describe(const glm::quat& q) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(w %g, x %g, y %g, z %g)", q.w, q.x, q.y, q.z);
+    return text;
+}
+std::string describeMass(const BodyDef& def) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(mass %g, drag %g, angular drag %g)", def.mass, def.drag,
+                  def.angularDrag);
+    return text;
+}
+
+// Collects what an add function replaces in one definition. A world warns only once, so that one
+// line has to name every bad value together with the default used instead.
+class DefRepairs {
+public:
+    template <class Value>
+    void repair(Value& value, const Value& fallback, const char* name) {
+        if (finite(value)) return;
+        note(name, describe(value), describe(fallback));
+        value = fallback;
+    }
+    void note(const char* name, const std::string& given, const std::string& used) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += std::string(name) + " " + given + ", using " + used;
+    }
+    bool empty() const { return text_.empty(); }
+    std::string text(const char* kind, OwnerId owner) const {
+        return text_ + " in a new " + kind + " of owner " + std::to_string(owner);
+    }
+
+private:
+    std::string text_;
+};
 
 btTransform makeTransform(const glm::vec3& position, const glm::quat& rotation) {
     btTransform t;
@@ -121,9 +163,9 @@
     return const_cast<Impl*>(this)->find(id);
 }
 
-// Returns ok unchanged so that callers can branch on it: the add functions substitute a default,
-// the setters leave things as they were. One flag covers every kind of value, so after a warning
-// about a position a bad mass is refused silently.
+// Returns ok unchanged so that callers can branch on it: the setters leave things as they were. The
+// add functions put in defaults themselves and call it once to report what they replaced. One flag
+// covers every kind of value, so after a warning about a position a bad mass is refused silently.
 bool PhysicsWorld::Impl::accept(bool ok, const char* what) {
     // NaN or infinity would poison Bullet's bounding volumes for good, so such values never get in.
     if (!ok && !warnedNonFinite) {
@@ -361,8 +403,10 @@
 // they may be freed only after removeFromWorld.
 PhysicsId PhysicsWorld::addVolume(const VolumeDef& given) {
     VolumeDef def = given;
-    if (!impl_->accept(finite(def.position), "position")) def.position = glm::vec3(0.0f);
-    if (!impl_->accept(finite(def.rotation), "rotation")) def.rotation = glm::quat(1, 0, 0, 0);
+    DefRepairs repairs;
+    repairs.repair(def.position, glm::vec3(0.0f), "position");
+    repairs.repair(def.rotation, glm::quat(1, 0, 0, 0), "rotation");
+    if (!repairs.empty()) impl_->accept(false, repairs.text("volume", def.owner).c_str());
     PhysicsId id = impl_->allocate(PhysicsKind::Volume, def.owner);
     Slot& slot = impl_->slots[id.index];
     slot.enabled = def.enabled;
@@ -388,18 +432,21 @@
 
 PhysicsId PhysicsWorld::addBody(const BodyDef& given) {
     BodyDef def = given;
-    if (!impl_->accept(finite(def.position), "position")) def.position = glm::vec3(0.0f);
-    if (!impl_->accept(finite(def.rotation), "rotation")) def.rotation = glm::quat(1, 0, 0, 0);
-    if (!impl_->accept(finite(def.velocity), "velocity")) def.velocity = glm::vec3(0.0f);
-    if (!impl_->accept(finite(def.angularVelocity), "angular velocity"))
-        def.angularVelocity = glm::vec3(0.0f);
+    DefRepairs repairs;
+    repairs.repair(def.position, glm::vec3(0.0f), "position");
+    repairs.repair(def.rotation, glm::quat(1, 0, 0, 0), "rotation");
+    repairs.repair(def.velocity, glm::vec3(0.0f), "velocity");
+    repairs.repair(def.angularVelocity, glm::vec3(0.0f), "angular velocity");
     // The three values are judged together, so a NaN drag on a 5 kg body also resets its mass to
     // 1.
-    if (!impl_->accept(finite(def.mass) && finite(def.drag) && finite(def.angularDrag), "mass or drag")) {
+    if (!finite(def.mass) || !finite(def.drag) || !finite(def.angularDrag)) {
+        std::string refused = describeMass(def);
         def.mass = 1.0f;
         def.drag = 0.0f;
         def.angularDrag = 0.05f;
-    }
+        repairs.note("mass or drag", refused, describeMass(def));
+    }
+    if (!repairs.empty()) impl_->accept(false, repairs.text("body", def.owner).c_str());
     PhysicsId id = impl_->allocate(PhysicsKind::Body, def.owner);
     Slot& slot = impl_->slots[id.index];
     slot.enabled = def.enabled;
@@ -449,7 +496,12 @@
 
 PhysicsId PhysicsWorld::addCharacter(const CharacterDef& given) {
     CharacterDef def = given;
-    if (!impl_->accept(finite(def.position) && finite(def.center), "position")) {
+    if (!finite(def.position) || !finite(def.center)) {
+        // Both are reset when either is bad, so the report shows both as they were given.
+        DefRepairs repairs;
+        repairs.note("position or center", describe(def.position) + " and " + describe(def.center),
+                     "(0, 0, 0) for both");
+        impl_->accept(false, repairs.text("character", def.owner).c_str());
         def.position = glm::vec3(0.0f);
         def.center = glm::vec3(0.0f);
     }
